When a save through WriteFileAtomically fails, the error number it hands back can belong to the wrong step. A failing close can replace the reason that the write or the sync failed, and a number left over from an earlier call can be reported for a rename that gave none. A signal arriving while the staging file is opened, synced or closed also fails the whole save, and a write that accepts no bytes loops forever. Users should see the real reason a save failed, and a passing signal should not cost them the save.

WriteFileAtomically takes its failure reason from the global errno, read once after WriteAndSync and CommitFile have both had their chance to run. That is only right if nothing between the failing call and that read touches errno. The present helpers do not guarantee this, because WriteAll and WriteAndSync return a plain bool and leave the reason lying in errno for somebody else to collect.

The clearest case is in WriteAndSync. When WriteAll or fsync fails, the function still calls close, which is right, since the descriptor must not leak. But close is a system call with its own errno, and if it fails as well, its number replaces the earlier one. Even a successful close is not promised to leave errno alone. The caller then explains the failure with the last thing that went wrong, although the first is what the user can act on.

The second case is a stale number. errno is set to 0 before CreateTempFile, and the comment there says that a failing step which sets no errno reports 0. This holds for the first step, but not for CommitFile, because CreateTempFile and the writes run in between and errno is not cleared again. A write that is interrupted and then succeeds on the retry leaves EINTR behind. If CommitFile then returns false without setting errno, that old EINTR is reported as the cause.

Two examples show the difference. Suppose write fails with ENOSPC, which is 28 on Linux, and close then fails with EIO, which is 5. Today error becomes 5 and the message speaks of an input/output error, while the disk is simply full. With the new code WriteAll stores 28 in error at the moment of failure, and close finds written false and leaves error alone, so the caller gets 28. In the second example a write is interrupted once, succeeds on the retry, and CommitFile fails without an errno. Today error is 4, EINTR; afterwards it is 0, which ErrorText words as the system giving no reason.

Signals are handled unevenly too. WriteAll retries write on EINTR, but open and fsync are called once, so an interruption there fails the save although nothing is wrong with the file or the disk. Local file systems rarely do this, but POSIX allows EINTR for both calls, and network file systems are where it probably turns up. I want one rule for all three calls, so a small template, RetryInterrupted, makes the call again while it returns a negative value with errno at EINTR. It deduces the result type, so it serves write, which returns ssize_t, as well as open and fsync, which return int.

close needs different treatment and must not go through that helper. After EINTR the state of the descriptor is unspecified by older POSIX, and on Linux it is already closed, so a second close could hit a descriptor that another thread has just opened. I therefore call close exactly once. If it reports EINTR after a successful fsync, the content is already on disk and there is nothing to fail over, so the save goes on to the rename. Any other close error still fails the save when the write and the sync succeeded, as it does today.

There is also a gap in the WriteAll loop. It treats only a negative result as a failure, so a write that returns 0 for a non-empty buffer removes nothing from content, and the loop repeats the same call without end. This should not happen on an ordinary regular file, but a program that hangs during a save is a poor answer if it does. The condition becomes written <= 0, and for a result of 0 the reported error is 0, because the system has named no reason. I prefer that to inventing an EIO, since 0 already has this meaning for the callers.

To carry the reason, I pass int& error into WriteAll and WriteAndSync, the same form the public overload already uses. The alternative is to keep the bool-only helpers and save and restore errno around close. That would fix the first case, but it leaves the reason in a global that each later change has to step around. Storing the number right after the call that failed is easier to check by reading, and it makes the order of precedence plain: the first failure is the one reported.

CommitFile returns only a bool, so for that step errno remains the only channel. I split the combined condition in WriteFileAtomically so that errno is set to 0 immediately before CommitFile and read immediately after it fails. If CommitFile makes several calls internally, its final errno is still whatever it leaves, exactly as today. DeleteFile still runs after error has been set, whichever of the two steps failed, so its own errno cannot reach the caller.

On success error has to remain 0. The function sets it to 0 at the start, and the helpers assign it only on the paths where they return false, so the successful path does not touch it. An ignored EINTR from close does not assign it either. The callers that show a message pass an error variable and word it through ErrorText, and others use only the bool result; neither signature changes, so all of them compile as before and merely receive a more accurate number.

Some comments have to follow the code. The one above the first errno = 0 claims too much for the later steps, so it should say that the clearing belongs to a step whose errno is read right there. The remark that the fsync result is kept apart needs to explain instead why the first failure wins. The summary at the head of the file should also say which errno the caller gets.

A test can pin down the parts that are reachable without faking system calls. A save into a folder that does not exist should return false with a non-zero error, and a save over an existing directory should return false, leave the directory in place and leave no staging file beside it. A successful save should return true with error at 0, even when error held another number before, and empty content should still produce an empty file. The close, EINTR and zero-byte paths need a replaced write, fsync or close, for example through the linker, so I would check those by careful reading unless the test setup already has such a means.

@@ -2,7 +2,8 @@
  * Replaces a file's whole content in three steps: it writes the content to a staging file with a
  * fixed prefix beside the target, syncs that file, and commits it over the target, deleting the
  * staging file if any step fails. Staging files that a killed process left behind are swept by
- * that prefix and by their age, and the errno of a failed step is turned into text.
+ * that prefix and by their age. The caller gets the errno of the first step that failed, and that
+ * errno can be turned into text.
  */
 #include "platform/AtomicFile.h"
 
@@ -20,15 +21,26 @@
 
 constexpr const char* kStagingPrefix = ".settings-";
 
-// Loops because write may take only part of the buffer. A call interrupted by a signal (EINTR) is
-// retried, and any other error returns false.
-bool WriteAll(int fd, std::string_view content)
+// Makes a system call again for as long as a signal interrupts it (EINTR). The call must return a
+// negative value on failure and leave the reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Loops because write may take only part of the buffer. On failure error holds the errno of write,
+// or 0 when write took nothing and named no error; trying that again could go on forever.
+bool WriteAll(int fd, std::string_view content, int& error)
 {
     while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (written <= 0) {
+            error = written < 0 ? errno : 0;
             return false;
         }
         content.remove_prefix(static_cast<std::size_t>(written));
@@ -37,16 +49,30 @@
 }
 
 // The whole content on disk before the rename, so that a crash right after
-// it cannot leave an empty file under the target's name.
-bool WriteAndSync(const std::string& path, std::string_view content)
+// it cannot leave an empty file under the target's name. On failure error
+// holds the errno of the first call that failed.
+bool WriteAndSync(const std::string& path, std::string_view content, int& error)
 {
-    // There is no O_CREAT because CreateTempFile has already made the staging file. The fsync
-    // result is kept apart so that close still runs when writing failed.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
+    // There is no O_CREAT because CreateTempFile has already made the staging file.
+    const int fd =
+        RetryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
+    if (fd < 0) {
+        error = errno;
         return false;
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    }
+    bool written = WriteAll(fd, content, error);
+    if (written && RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+        error = errno;
+        written = false;
+    }
+    // close runs even when writing failed, but its errno must not replace the earlier one. It is
+    // not retried after EINTR, because the descriptor may already be closed and in use again. The
+    // content is synced by then, so that interruption is no failure.
+    if (::close(fd) != 0 && written && errno != EINTR) {
+        error = errno;
+        written = false;
+    }
+    return written;
 }
 
 } // namespace
@@ -64,18 +90,23 @@
         error = ENOENT;
         return false;
     }
-    // Cleared first so that a failing step that sets no errno reports 0, which ErrorText turns
-    // into "the system gave no reason".
+    // Cleared right before a step whose errno is read here, so that a failure that sets none
+    // reports 0, which ErrorText turns into "the system gave no reason".
     errno = 0;
     const std::string staging = CreateTempFile(FolderOfPath(path), kStagingPrefix);
     if (staging.empty()) {
         error = errno;
         return false;
     }
-    if (WriteAndSync(staging, content) && CommitFile(staging, path))
-        return true;
-    // Read before DeleteFile, which could overwrite errno with its own result.
-    error = errno;
+    if (WriteAndSync(staging, content, error)) {
+        // Cleared again because the calls since then may have left a number behind, such as the
+        // EINTR of a write that was retried.
+        errno = 0;
+        if (CommitFile(staging, path))
+            return true;
+        // Read before DeleteFile, which could overwrite errno with its own result.
+        error = errno;
+    }
     DeleteFile(staging);
     return false;
 }
